The folder lookup is harder to follow than its three steps deserve. GetKnownFolderPath() mixes the search through the test overrides, the run-time lookup of the shell32 export and the order of the steps in one body, and it reaches the CSIDL fallback from two separate places. The CSIDL step also spells out its shell call twice and resets a shared buffer in between. We want the order of the steps to be readable at a glance, with the fallback reached from one place and the CSIDL shell call written once. Callers must get the same results as today.

GetKnownFolderPath() has one real job, which is to decide the order in which the sources are asked. At present that decision is buried. The body walks the linked list of overrides, handles the matching entry inside the loop, fetches the module handle of shell32, casts the result of GetProcAddress, and then calls GetKnownFolder with the pointer. A reader has to get through all of that to learn that there are three steps.

The clearest symptom is the CSIDL fallback. GetCsidlFolder(csidl, create, path) is returned once from inside the loop, when the matching entry has an empty path, and once more at the end of the function. The comment in the loop has to explain why the function returns there instead of leaving the loop: the code after the loop would ask the real system, which may know the folder. So the need for a second exit comes from the shape of the loop, and the rule itself is simple.

GetCsidlFolder has a similar problem on a smaller scale. It calls SHGetFolderPathW twice with the same null window, null token, SHGFP_TYPE_CURRENT and buffer. The calls differ only in the CSIDL_FLAG_CREATE and CSIDL_FLAG_DONT_UNEXPAND bits. Because they share one array, the code has to clear buffer[0] before the second call, so that leftovers from the failed first call cannot be mistaken for a result.

I start with the overrides. A function that returns the first entry whose folder_id matches, or null, keeps the search and the remark about nesting together. Walking from the head still means that the inner of two nested overrides for one folder wins. What to do with the entry then becomes a question for GetKnownFolderPath(), where the order of the steps is decided.

With that in hand, the function has three outcomes to express. An entry with a path answers directly. With no entry at all, the known-folder API is asked. In the remaining cases, which are an entry with an empty path or an API that gives nothing, control reaches the single GetCsidlFolder call at the end. The condition `!entry` in front of GetKnownFolder carries the rule that the loop needed an early return for, and the comment beside it says why the real system is not asked.

The lookup of the export moves into its own function, and GetKnownFolder calls it. I prefer this to keeping the pointer as a parameter of GetKnownFolder, because GetKnownFolderPath() has no use for the pointer except to test it and hand it on. A null pointer now makes GetKnownFolder return false, which leads to the same fallback as the present `get_known_folder_path &&` test. I do the lookup in GetKnownFolder and not in CallKnownFolderPath, so that one request looks the export up once, however many shell calls follow.

For the CSIDL step I add a function that makes one SHGetFolderPathW call with its own zeroed buffer, terminates the array and converts the text to a FilePath when the call succeeds. A fresh buffer per call makes the manual reset unnecessary. The forced terminator at MAX_PATH - 1 stays, now next to the array it protects, and its comment has to be reworded slightly because the emptiness check is no longer made on the raw buffer.

One detail must not slip here. Today, a first call that returns a success code with an empty string makes GetCsidlFolder return false, and the creating call is not made even when create is true, because the retry depends on FAILED(result). It would be tempting to let the new function turn an empty string into E_FAIL, but then the retry would run and the result could change. So the function passes the HRESULT through untouched and hands back an empty path, and GetCsidlFolder judges emptiness after the retry, as it does now.

This is also why GetCsidlFolder receives the answer in a local FilePath. If the shell call wrote an empty result straight into the caller's path, a failed lookup would overwrite whatever the caller had there. With the local, `*path` is assigned only once the result is known to be a success and not empty, which matches the present behaviour.

Take FOLDERID_UserProgramFiles with CSIDL_LOCAL_APPDATA while an override with an empty path is in force. Under the present lines the loop finds the entry, sees that its path is empty and returns GetCsidlFolder from inside the loop. Under the new lines the entry is found, the first condition fails because the path is empty, the second fails because entry is not null, and the last line returns the same GetCsidlFolder call. If the csidl is kNoCsidl instead, both versions end in false, since that value is rejected before any shell call.

Now take a CSIDL lookup with create set to true, where the first SHGetFolderPathW call fails with an error other than E_INVALIDARG. Today buffer[0] is cleared and the second call runs with the two flags added. Afterwards, the same condition leads to a second call with the same flags and a new buffer. If the first call gives E_INVALIDARG, neither version retries, because creating does not help with a folder that the system does not know.

I considered going further and sharing one "ask, then ask again with creation" routine between the known-folder step and the CSIDL step. The CSIDL step has its E_INVALIDARG exception and its separate treatment of an empty success, so a shared routine would need parameters for both, and the result would be harder to read than two short functions. Keeping a parallel shape, with one function per shell call and one for the policy around it, is enough.

The public signature stays as it is, so callers such as the default folder and uninstall code need no attention. Tests should pin down the override cases: an override with a path answers with that path, an override with an empty path gives the CSIDL folder, and the same override with kNoCsidl gives false. Two nested overrides for one folder are worth checking too, as is an unknown folder with an invalid CSIDL, where the result should be false. A check that the caller's path is untouched after a failure would guard the local variable in GetCsidlFolder.

@@ -30,10 +30,33 @@
 
 std::atomic<internal::KnownFolderOverride*> g_overrides{nullptr};
 
+// The override that answers for |folder_id|, or null when there is none.
+const internal::KnownFolderOverride* FindOverride(REFKNOWNFOLDERID folder_id) {
+  // The newest entry comes first, so of two nested overrides for one folder the inner one answers.
+  for (const internal::KnownFolderOverride* entry = g_overrides.load(); entry;
+       entry = entry->previous) {
+    if (IsEqualGUID(entry->folder_id, folder_id))
+      return entry;
+  }
+  return nullptr;
+}
+
 typedef HRESULT(WINAPI* SHGetKnownFolderPathFunction)(REFKNOWNFOLDERID folder,
                                                       DWORD flags,
                                                       HANDLE token,
                                                       PWSTR* path);
+
+// Looked up at run time, so the program still loads where shell32 lacks this export. Null when it
+// does.
+SHGetKnownFolderPathFunction FindKnownFolderPathFunction() {
+  // GetModuleHandleW adds no reference, so there is nothing to free.
+  HMODULE shell32 = ::GetModuleHandleW(L"shell32.dll");
+  if (!shell32)
+    return nullptr;
+  return reinterpret_cast<SHGetKnownFolderPathFunction>(
+      reinterpret_cast<void*>(
+          ::GetProcAddress(shell32, "SHGetKnownFolderPath")));
+}
 
 HRESULT CallKnownFolderPath(SHGetKnownFolderPathFunction function,
                             REFKNOWNFOLDERID folder_id,
@@ -54,10 +77,12 @@
   return result;
 }
 
-bool GetKnownFolder(SHGetKnownFolderPathFunction function,
-                    REFKNOWNFOLDERID folder_id,
+bool GetKnownFolder(REFKNOWNFOLDERID folder_id,
                     bool create,
                     base::FilePath* path) {
+  SHGetKnownFolderPathFunction function = FindKnownFolderPathFunction();
+  if (!function)
+    return false;
   HRESULT result = CallKnownFolderPath(function, folder_id, 0, path);
   // The first call carries no creation flags, so a folder that exists is answered without them;
   // only a failure leads to the second call.
@@ -68,27 +93,36 @@
   return SUCCEEDED(result);
 }
 
+// |csidl| may carry CSIDL flags. A success code with an empty string gives an empty |path|, which
+// the caller has to check for.
+HRESULT CallCsidlFolderPath(int csidl, base::FilePath* path) {
+  wchar_t buffer[MAX_PATH] = {};
+  HRESULT result =
+      ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // Ends the string inside the array whatever the call wrote, since the FilePath below reads up to
+  // the terminator.
+  buffer[MAX_PATH - 1] = L'\0';
+  if (SUCCEEDED(result))
+    *path = base::FilePath(buffer);
+  return result;
+}
+
 bool GetCsidlFolder(int csidl, bool create, base::FilePath* path) {
   // Checked before any call because -1 has every bit set and would pass all the CSIDL flags along
   // with the folder number.
   if (csidl == kNoCsidl)
     return false;
-  wchar_t buffer[MAX_PATH] = {};
-  HRESULT result =
-      ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  // A local, so that an empty answer does not overwrite the caller's path.
+  base::FilePath found;
+  HRESULT result = CallCsidlFolderPath(csidl, &found);
   // E_INVALIDARG: the system does not know the folder; creating won't help.
   if (FAILED(result) && result != E_INVALIDARG && create) {
-    buffer[0] = L'\0';
-    result = ::SHGetFolderPathW(
-        nullptr, csidl | CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_UNEXPAND, nullptr,
-        SHGFP_TYPE_CURRENT, buffer);
+    result = CallCsidlFolderPath(
+        csidl | CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_UNEXPAND, &found);
   }
-  // Ends the string inside the array whatever the call wrote, since the checks and the FilePath
-  // below read up to the terminator.
-  buffer[MAX_PATH - 1] = L'\0';
-  if (FAILED(result) || !buffer[0])
+  if (FAILED(result) || found.empty())
     return false;
-  *path = base::FilePath(buffer);
+  *path = found;
   return true;
 }
 
@@ -98,30 +132,15 @@
                         int csidl,
                         base::FilePath* path,
                         bool create) {
-  // The newest entry comes first, so of two nested overrides for one folder the inner one answers.
-  for (const internal::KnownFolderOverride* entry = g_overrides.load(); entry;
-       entry = entry->previous) {
-    if (!IsEqualGUID(entry->folder_id, folder_id))
-      continue;
-    // Returns from here rather than leaving the loop: the real system may well know the folder,
-    // and the API below would then answer.
-    if (entry->path.empty())
-      return GetCsidlFolder(csidl, create, path);
+  const internal::KnownFolderOverride* entry = FindOverride(folder_id);
+  if (entry && !entry->path.empty()) {
     *path = entry->path;
     return true;
   }
-  // Looked up at run time, so the program still loads where shell32 lacks this export.
-  // GetModuleHandleW adds no reference, so there is nothing to free.
-  HMODULE shell32 = ::GetModuleHandleW(L"shell32.dll");
-  SHGetKnownFolderPathFunction get_known_folder_path =
-      shell32 ? reinterpret_cast<SHGetKnownFolderPathFunction>(
-                    reinterpret_cast<void*>(
-                        ::GetProcAddress(shell32, "SHGetKnownFolderPath")))
-              : nullptr;
-  if (get_known_folder_path &&
-      GetKnownFolder(get_known_folder_path, folder_id, create, path)) {
+  // An override with an empty path stands for a system that does not know the folder. The real
+  // system may well know it, so the API is asked only when there is no override.
+  if (!entry && GetKnownFolder(folder_id, create, path))
     return true;
-  }
   // Some systems lack folders that they know by their CSIDL (the per-user
   // Program Files, for one).
   return GetCsidlFolder(csidl, create, path);
